Some tactics advisor tests can pass even if the handler under test does nothing. In those places the read-out already shows the expected text before the step runs, or a later step hides a wrong one. This affects the formation picks, the tactic bands, the pressing rule at 0 and 100, the thumb drag back to the start and the passes style picks. In these cases a read-out should have to change, or be checked after each pick, so that a handler that skips a value or a band makes the test fail. The advisor itself must stay as it is.

These tests read a label after an input and compare it with the expected text. That only proves something if the label showed a different text before the input. In several places it did not, so a handler that ignores the value under test would still satisfy the check. I want to remove that weakness where I find it in the formation, band, pressing and drag tests, and to close a related hole in the passes style test.

The clearest case is `FormationRule`. It picks in the order 4, 0, 1, 2, 3, 5, 6, and the recommendations for those picks are "3-5-2", "4-4-2", "4-3-3", "4-3-3", "4-4-2", "4-3-3", "4-3-3". When the loop reaches pick 2, `yScheme` already reads "4-3-3" from pick 1, and pick 6 likewise inherits the text of pick 5. If the handler had no branch for index 2 or index 6, the old text would stay in the label and `EXPECT_EQ` would still pass.

Another order solves this without any extra picks. Four of the seven picks recommend "4-3-3", and the other three are enough to separate them. With 1, 0, 2, 3, 5, 4, 6 the label goes "4-3-3", "4-4-2", "4-3-3", "4-4-2", "4-3-3", "3-5-2", "4-3-3". The read-out starts as "4-4-2", so pick 1 is a change too. For pick 2 the label now reads "4-4-2" beforehand, so a missing branch fails. I also put an `ASSERT_NE` before each pick, because the order carries meaning now and a later reordering should not quietly bring the weakness back.

The tactic bands have the same problem in a less obvious form. `KeyTrackBarTo` presses Home and then the right arrow once per unit, so every position is reached from its left neighbour. Position 80 is reached from 79, which lies in the same band. If the handler used strict comparisons on both sides and left a hole at 80, both tactic labels would keep the correct texts from 79. Position 81 is weak in `yTactic` as well, because the rows for 80 and 81 both recommend "21-40% Защитная".

Walking down from the right end would help with most upper bounds, but not with this recommendation: from 61 to 99 it is the same text, so no single step across 80 and 81 changes it. What is needed is to arrive from far away in one move. I therefore add `JumpTrackBarTo`, which sends the bar to one end, sets the line size to the whole distance, presses one arrow key and restores the line size. For 81 the bar goes from 0 straight to 81. At 0 without pressing, `yTactic` reads "40% Защитная", so the handler has to write "21-40% Защитная" itself.

The choice of end matters for `LabelTactic`. Position 0 reads "Суперзащитная", which is also the expected text for 1 and 20, so starting there would prove nothing for those rows. Positions up to 50 therefore start from 100, where the label reads "Суператакующая", and positions above 50 start from 0. For either end the label differs from the expected one, and neither end's recommendation matches that of any row in between.

Calling `SetPosition` would be shorter, and the track bar does fire `OnChange` for changes made from code. I still prefer the key, because these tests are meant to drive the window as a user does, and an arrow key goes through the same path as the steps already in use. The line size is the only thing set from code, and it is restored at once because `KeyTrackBarTo` relies on steps of one. The existing walk stays, and each row is checked after both ways of moving, with the way named in the failure message.

In the pressing test, the check box click at 0 leaves `yTactic` at "41% Нормальная". `KeyTrackBarTo(0)` then changes no position, and `VK_END` moves to 100, where the expected text is again "41% Нормальная". A change handler that forgot 100 with pressing on would pass. Going through 50 first fixes this: the label reads "0-20% Суперзащитная" there, so 100 has to bring the rule's text back. I expect that text at 50 with pressing on because the recommendation for that band ignores pressing.

The same detour allows a check that is missing at the other end. With pressing on, the text at 0 comes from the check box click, and no movement of the bar arrives there in that state. Pressing Home from 50 runs the change handler at 0 with pressing on, and it has to restore "0%", "Суперзащитная" and "41% Нормальная". After that the bar returns to 50 before the jump to 100, so each end is entered from a different text.

`DraggingTheThumb` has a similar loop. The drag to the right end leaves `yTactic` at "40% Защитная", and the final drag to the left end expects the same text. The stop in the middle only checks the position and `LabelPercent`, so a tactic that stopped following the thumb after the first drag would go unnoticed. The exact middle position depends on the thumb geometry, so I do not pin a particular band. For any position above 20 and below 80 the opponent is neither of the two extreme tactics and the recommendation is not "40% Защитная", and that is what I assert. At the left end I also check `LabelTactic`.

`PassesStyleChangesNoOutput` is the reverse case, since here nothing may change. It compares the outputs only after the second pick, so an effect of pick 2 that pick 1 undoes would be hidden. Comparing the snapshot after pick 2 as well closes that, and it follows from the test's own statement that the handler alters nothing.

All of this concerns the tests alone, and no existing expectation is weakened. The texts I expect are ones the advisor's rules already give for those positions. The one assumption worth checking is that an arrow key moves the bar by exactly `LineSize`, which the track bar's interface indicates. `JumpTrackBarTo` asserts the final position, so a wrong assumption would show up there rather than as a confusing label mismatch.

@@ -12,7 +12,7 @@
 using test::Form1Test;
 
 // The fixture adds a snapshot of all seven read-outs, so a test can assert that an input changed
-// none of them, plus a mouse drag of the track bar thumb.
+// none of them, plus a mouse drag of the track bar thumb and a jump of the bar in one key step.
 class TacticsTest : public Form1Test {
  protected:
   // The five outputs of the counter-set-up and the two read-outs of the tactic.
@@ -34,13 +34,30 @@
     headless->MoveMouse({from.X + dx, from.Y});
     headless->MouseUp({from.X + dx, from.Y});
   }
+  // Moves the bar to p, between its ends, in a single key step from the end farther away. The
+  // read-outs of that end differ from those at p, so the change handler has to write both tactic
+  // texts at p itself; a walk in steps of one would inherit them from the neighbouring position.
+  void JumpTrackBarTo(int p) {
+    TTrackBar* t = F().sTrackBar1;
+    const bool from_right = p <= 50;
+    KeyTrackBarTo(0);
+    if (from_right) headless->PressKey(VK_END);
+    const int line_size = t->LineSize();
+    t->SetLineSize(from_right ? t->Max() - p : p);
+    headless->PressKey(from_right ? VK_LEFT : VK_RIGHT);
+    // KeyTrackBarTo counts on the old step.
+    t->SetLineSize(line_size);
+    ASSERT_EQ(t->Position(), p);
+  }
 };
 
 TEST_F(TacticsTest, FormationRule) {
-  // recommended is indexed by pick index, not loop order. The loop begins at 4 because the stored
-  // selection is 0, and picking 0 first would not be a change.
+  // recommended is indexed by pick index, not loop order. Four of the seven picks share "4-3-3", so
+  // the loop puts another formation between them: every pick has to change the read-out. It begins
+  // at 1 because the read-out starts as "4-4-2".
   const char* recommended[] = {"4-4-2", "4-3-3", "4-3-3", "4-4-2", "3-5-2", "4-3-3", "4-3-3"};
-  for (int i : {4, 0, 1, 2, 3, 5, 6}) {
+  for (int i : {1, 0, 2, 3, 5, 4, 6}) {
+    ASSERT_NE(Text(F().yScheme), recommended[i]) << i << " would prove nothing";
     Pick(F().ComboBoxScheme, i);
     EXPECT_EQ(Text(F().yScheme), recommended[i]) << i;
   }
@@ -76,10 +93,17 @@
       {99, "Суператакующая", "21-40% Защитная"},
   };
   for (const Row& r : rows) {
-    KeyTrackBarTo(r.p);
-    EXPECT_EQ(Text(F().LabelPercent), std::to_string(r.p) + "%");
-    EXPECT_EQ(Text(F().LabelTactic), r.opponent) << r.p;
-    EXPECT_EQ(Text(F().yTactic), r.recommended) << r.p;
+    // The walk arrives from the left neighbour, often in the same band; the jump from an end.
+    for (const bool jump : {false, true}) {
+      if (jump)
+        JumpTrackBarTo(r.p);
+      else
+        KeyTrackBarTo(r.p);
+      const char* way = jump ? " by a jump" : " step by step";
+      EXPECT_EQ(Text(F().LabelPercent), std::to_string(r.p) + "%") << way;
+      EXPECT_EQ(Text(F().LabelTactic), r.opponent) << r.p << way;
+      EXPECT_EQ(Text(F().yTactic), r.recommended) << r.p << way;
+    }
   }
 }
 
@@ -96,9 +120,18 @@
   EXPECT_EQ(Text(F().yTactic), "41% Нормальная");
   EXPECT_EQ(Text(F().LabelTactic), "Суперзащитная");
 
-  KeyTrackBarTo(0);
-  // VK_END jumps straight to Max, 100, with pressing already on.
-  headless->PressKey(VK_END);  // 100 with pressing on
+  // With pressing on, 0 and 100 give the same tactic. Each is entered from 50, which gives another
+  // one, so that the change handler has to apply the rule at both ends.
+  KeyTrackBarTo(50);
+  EXPECT_EQ(Text(F().yTactic), "0-20% Суперзащитная");
+  headless->PressKey(VK_HOME);  // 0, pressing still on
+  EXPECT_EQ(Text(F().LabelPercent), "0%");
+  EXPECT_EQ(Text(F().LabelTactic), "Суперзащитная");
+  EXPECT_EQ(Text(F().yTactic), "41% Нормальная");
+  KeyTrackBarTo(50);
+  EXPECT_EQ(Text(F().yTactic), "0-20% Суперзащитная");
+  // VK_END jumps straight to Max, 100.
+  headless->PressKey(VK_END);  // 100, pressing still on
   EXPECT_EQ(Text(F().LabelPercent), "100%");
   EXPECT_EQ(Text(F().LabelTactic), "Суператакующая");
   EXPECT_EQ(Text(F().yTactic), "41% Нормальная");
@@ -135,13 +168,19 @@
   EXPECT_EQ(Text(F().LabelPercent), "100%");
   EXPECT_EQ(Text(F().LabelTactic), "Суператакующая");
   EXPECT_EQ(Text(F().yTactic), "40% Защитная");
+  // Both ends recommend "40% Защитная" without pressing, so the middle has to show another text
+  // for the last drag to prove anything.
   DragThumbBy(-F().sTrackBar1->Width() / 2);
   const int p = F().sTrackBar1->Position();
   EXPECT_GT(p, 20);
   EXPECT_LT(p, 80);
   EXPECT_EQ(Text(F().LabelPercent), std::to_string(p) + "%");
+  EXPECT_NE(Text(F().LabelTactic), "Суператакующая") << p;
+  EXPECT_NE(Text(F().LabelTactic), "Суперзащитная") << p;
+  EXPECT_NE(Text(F().yTactic), "40% Защитная") << p;
   DragThumbBy(-1000);
   EXPECT_EQ(Text(F().LabelPercent), "0%");
+  EXPECT_EQ(Text(F().LabelTactic), "Суперзащитная");
   EXPECT_EQ(Text(F().yTactic), "40% Защитная");
 }
 
@@ -150,6 +189,8 @@
   // Picking 2 and then 1 makes both picks real changes from the stored 0, so the handler does run
   // and still alters nothing.
   Pick(F().sComboBox1, 2);  // "Короткие"
+  // Compared here too: the second pick could undo what the first one changed.
+  EXPECT_EQ(Outputs(), before);
   Pick(F().sComboBox1, 1);
   EXPECT_EQ(Outputs(), before);
   Click(F().sCheckBox4);  // "Автоподбор, учитывая прошлые игры"
